Merging a conflict copy into the local document drops clients. mergeByEntryId brings over entries, invoice records, remembered rates and the larger next invoice number, but a client record that exists only in the other document is left out of the result, and changed() does not report it either. Someone who described a client on a second computer can lose the address, VAT id and invoice defaults. A merge should keep those clients too. Where both sides know a client, the local record stays as it is. Added clients should count in ratesAdded, so that changed() reports them.

mergeByEntryId copies `local` into merged.document and then adds what `other` has beyond it: entries by id, invoice records by id, remembered rates by key, and finally the next invoice number if the other one is larger. AppDatabase also has a `clients` member, a ClientDirectory, and the merge never reads other.clients. The result therefore always carries exactly the local directory, whatever the other side holds.

That is a real loss, because a ClientRecord is mostly typed by hand: email, address, VAT id, buyer reference, a default currency and tax rate, and invoice option overrides. None of this can be rebuilt from the entries that do come across. The omission is also silent, since changed() looks only at addedEntries, addedInvoices, numberRaised and ratesAdded. When clients are the only difference, the merge claims that there is nothing new.

The directory matches names trimmed and case-insensitively, so it already defines what "the same client" means, and I should use that instead of comparing names myself. The obvious call is upsert for each record in other.clients.records(), but upsert replaces a record with the same key. Used alone, it would let the other side overwrite local data, which is the opposite of how this merge treats entries, invoices and rates. So find has to come first, and upsert runs only when find returns a null pointer.

I considered filling empty fields of a local record from the other side, for example taking an email where ours is blank. I decide against it. The merge promises that nothing of `local` changes, and an empty field may be one that the user cleared on purpose. Keeping the local record whole is the same rule that entries follow when both sides hold one id. The cost is that a client removed on only one side comes back, just as a deleted entry does today.

Next comes reporting. Merged has no counter for clients, and its declaration stays as it is. If I add the records and count them nowhere, changed() returns false for a document that did change. The data folder guard calls changed() on a merge with the sides swapped to learn whether the other document lacks something, so a wrong answer there probably means that the fuller document is not written. Of the existing members, ratesAdded fits best: it counts things remembered by key, and changed() tests whether it is above zero. numberRaised would be a plain falsehood, and addedEntries or addedInvoices would distort counts that are probably shown to the user. The price is that ratesAdded becomes a combined count, so the comment at the top of the file and the one at the call must both say so.

Clients would be a further kind that needs the sequence of testing, adding and counting, and the entry and invoice loops already spell that sequence out twice with only the container differing. I prefer to state the rule in helpers that return how many records they added, so that each call in mergeByEntryId assigns its count on the spot. Entries and invoice records can share one template, addMissingById, because both have an `id` of type Uuid and both containers offer size, push_back and iteration. Clients get their own addMissingClients, because ClientDirectory is reached through find, upsert and records. The rates loop is short and already correct, so it stays.

The template needs care with EntryList. The present code collects the known ids from `local`, which is const, whereas the helper walks the list it is about to extend. Iterating a non-const EntryList copies every chunk that it shares with another list, and merged.document.entries shares its chunks with local.entries right after the copy. Walking it through std::as_const keeps the read free of copies, and that calls for <utility>. Only push_back then touches chunks for writing, as it does now.

Take a local directory with one client, "harbour", and another document with "Harbour" and "orchard", everything else being equal. Today the merged directory has one record, ratesAdded is 0 and changed() is false. With the new code, find matches "Harbour" to the local record, which stays untouched, while "orchard" is added. The directory then has two records, ratesAdded is 1 and changed() is true.

Entries must come out as before. With local ids A and B, and B, C and C again on the other side, the present loops give A, B, C and addedEntries 1. The template gives the same, because the insert into `known` is still the test and C passes it only once. Invoice records go through the same steps, and the stable sort by exportedAt still runs after them.

Both helpers count by the growth in size, so a record that replaced another could never be counted as an addition. Merging the result with the same other document again should therefore add nothing and leave changed() false. A test should pin that down with clients present, along with the case above, a shared client whose fields differ and keeps the local values, and a merge that brings one rate and one client and ends with ratesAdded at 2.

@@ -1,8 +1,9 @@
 /*
  * Recognises the files a sync engine leaves beside the database and folds one document into
- * another. A merge starts from the local document and adds ids and keys it does not hold yet;
- * where both sides hold the same id, the local version stays even if the other differs. The
- * counters and the flag it sets along the way are what changed() reads.
+ * another. A merge starts from the local document and adds ids and keys it does not hold yet, the
+ * keys being those of remembered rates and of clients; where both sides hold the same one, the
+ * local version stays even if the other differs. The counters and the flag it sets along the way
+ * are what changed() reads; ratesAdded counts added clients together with added rates.
  */
 #include "sync/conflict_copies.h"
 
@@ -11,8 +12,45 @@
 #include <algorithm>
 #include <regex>
 #include <unordered_set>
+#include <utility>
 
 namespace tallyloom::sync::ConflictCopies {
+
+namespace {
+
+// Appends the records of `from` whose id `into` does not hold, in their own order after those
+// already there, and returns how many it added. Serves entries and invoice records alike.
+template <typename Records> std::size_t addMissingById(Records& into, const Records& from) {
+    const std::size_t before = into.size();
+    std::unordered_set<Uuid> known;
+    known.reserve(before);
+    // Read as const: walking an EntryList for writing would copy every chunk it shares.
+    for (const auto& record : std::as_const(into)) {
+        known.insert(record.id);
+    }
+    for (const auto& record : from) {
+        // The insert is also the test, so an id that occurs twice in `from` is added once.
+        if (known.insert(record.id).second) {
+            into.push_back(record);
+        }
+    }
+    return into.size() - before;
+}
+
+// Adds the clients of `from` that `into` has no record for, and returns how many it added. A
+// client known to both keeps the record of `into` whole, empty fields included.
+std::size_t addMissingClients(ClientDirectory& into, const ClientDirectory& from) {
+    const std::size_t before = into.size();
+    for (const ClientRecord* record : from.records()) {
+        // upsert replaces a record with the same key, so the test has to come first.
+        if (into.find(record->name) == nullptr) {
+            into.upsert(*record);
+        }
+    }
+    return into.size() - before;
+}
+
+} // namespace
 
 bool isConflictCopyName(std::string_view name) {
     static const std::regex kPatterns(
@@ -45,29 +83,9 @@
 
 Merged mergeByEntryId(const AppDatabase& local, const AppDatabase& other) {
     Merged merged{local};
-    std::unordered_set<Uuid> known;
-    known.reserve(local.entries.size());
-    for (const auto& entry : local.entries) {
-        known.insert(entry.id);
-    }
     // The other side's entries keep their order, after ours.
-    for (const auto& entry : other.entries) {
-        // The insert is also the test, so an id that occurs twice in `other` is added once.
-        if (known.insert(entry.id).second) {
-            merged.document.entries.push_back(entry);
-            ++merged.addedEntries;
-        }
-    }
-    std::unordered_set<Uuid> invoices;
-    for (const auto& invoice : local.exportedInvoices) {
-        invoices.insert(invoice.id);
-    }
-    for (const auto& invoice : other.exportedInvoices) {
-        if (invoices.insert(invoice.id).second) {
-            merged.document.exportedInvoices.push_back(invoice);
-            ++merged.addedInvoices;
-        }
-    }
+    merged.addedEntries = addMissingById(merged.document.entries, other.entries);
+    merged.addedInvoices = addMissingById(merged.document.exportedInvoices, other.exportedInvoices);
     // Newest export first; records with equal times stay with ours before theirs.
     std::stable_sort(merged.document.exportedInvoices.begin(), merged.document.exportedInvoices.end(),
                      [](const ExportedInvoiceRecord& a, const ExportedInvoiceRecord& b) {
@@ -78,6 +96,9 @@
             ++merged.ratesAdded;
         }
     }
+    // Clients have no counter of their own. They count with the rates, which changed() reads too;
+    // otherwise a merge that brings only clients would pass for one that changed nothing.
+    merged.ratesAdded += addMissingClients(merged.document.clients, other.clients);
     // With 12 here and 15 there, the result is 15 and the flag is set; with 15 here and 12 there,
     // nothing happens.
     if (other.profile.nextInvoiceNumber > merged.document.profile.nextInvoiceNumber) {
